The message map tests leave several entry kinds unexercised: message ranges, commands selected by notification code, notifications selected by control id, a chain to a base class's alternate section, and a chain through a pointer that may still be null. A mistake in one of these, such as a range bound off by one or a dereferenced null pointer, would go unnoticed until a window misbehaves. Please cover these entries, including both ends of the message range, the order against the neighbouring entries and the handled flag on a message range. The existing checks must keep their meaning.

The handler classes in this test are small maps that write what they did into a log, and the tests compare that log and the returned result. DerivedHandler lists a command range, a chain to BaseHandler, a chain to its member's default section and a chain to the member's section 1. That exercises part of what MessageMap.h offers. WK_MESSAGE_RANGE_HANDLER, WK_COMMAND_CODE_HANDLER, WK_NOTIFY_ID_HANDLER, WK_CHAIN_MSG_MAP_ALT and WK_CHAIN_MSG_MAP_PTR appear in none of these maps.

The gap matters more than usual because these entries are macros. A macro that nobody expands is not even compiled, so a typing error in its body stays hidden until some window class uses it. A wrong comparison is quieter still: the code compiles, and one message at the edge of a range simply falls through to the default procedure.

I prefer to extend the existing handler classes rather than write a separate map for each macro. Most of the value lies in how entries behave next to each other, since an entry earlier in the map shadows a later one. If the new entries sit in DerivedHandler between the ones already there, the same log shows the order for free. The cost is that each new entry must stay out of the way of the messages that the present tests send.

For the range I pick WM_APP + 10 to WM_APP + 12, which is clear of kMsgA, kMsgB and kMsgAlt at WM_APP + 1 to WM_APP + 3. It is also clear of WM_APP + 50, which UnknownMessageIsNotHandled expects to stay unanswered. The handler returns 60 plus the offset from the first message, so the result alone tells which message arrived and that its number was passed through unchanged.

The range test needs the messages just outside as well as those inside. WM_APP + 9 and WM_APP + 13 must come back unhandled with the result still at -1, while WM_APP + 10, 11 and 12 give 60, 61 and 62. If the macro used a strict comparison at either end, 10 or 12 would drop out, and the failure text would name the offset. A fresh DerivedHandler for each case lets me also check that exactly one log entry, or none, was written.

The command code entry interacts most with what exists. Today WM_COMMAND with id 100 and code 7 runs through the chain to the base and logs base:cmd100/7, and id 300 with code 7 meets no entry at all. With a code entry placed after the command range and before the base chain, id 100 with code 7 logs derived:code100, and id 300 with code 7 logs derived:code300. Id 200 with code 7 still logs derived:range200, because the range entry is tried first.

Those three inputs fit straight into the table in CommandIdsAndRanges, so they need no test of their own. The rows already there use codes 0 and 1, which the new entry does not match, and their expectations stand. The comment above the table does need care, though. It says that 199 and 300 fall outside every entry and that id 100 is reached only through the chain to the base, and both statements become true only for codes other than kCommandCode.

The notification entry compares WM_NOTIFY's wParam with a control id and hands the handler the NMHDR from lParam. I let the handler log both the id and the header's code, so a header with code 9 sent for control 40 gives derived:notify40/9. That shows that the pointer arrives intact. Two negative sends belong beside it: WM_NOTIFY for id 41, and an unrelated message whose wParam happens to be 40. Together they pin down that both halves of the condition count.

WK_NOTIFY_CODE_HANDLER stays out on purpose. Its macro parameter is called code, and its body also names the code member of NMHDR, so the preprocessor replaces the member name with the argument. Passing an ordinary constant would therefore not compile. That has to be mended in the header first, and it is a separate piece of work, so I do not want this test to depend on it.

For the base class's alternate section, BaseHandler gets a section 2 with one message, kMsgBaseAlt, answered with 40. DerivedHandler names that section in a chain of its own, directly after the ordinary chain to the base. I use the number 2 because the member already uses 1, so a chain that mixed up the two targets would find an empty section instead of passing by accident. Sending kMsgBaseAlt straight to a BaseHandler must come back unhandled, which shows that the default section does not run on into the alternate one.

The pointer chain needs an object that can be attached after construction, so I add a LateHandler and a pointer to it that starts out null. The pointer has the type WinKit::CMessageMap*, which also covers chaining through the abstract interface, whereas the other chains name concrete types. LateHandler writes into a log passed to its constructor. The test hands it the DerivedHandler's own log, so a single vector still gives the order across all maps.

LateHandler takes the whole span from kMsgB to kMsgRangeLast, which overlaps the earlier entries deliberately. With the pointer null, kMsgLate comes back unhandled and the result stays at -1. Once the pointer is set, the same message gives 50. kMsgB still gives 20 from the member, and kMsgRangeLast still gives 62 from the range entry, because the pointer chain comes last in the map.

The same arrangement lets me check the handled flag on a range entry. I add passOnRange beside passOnA, and the range handler clears the flag when it is set. kMsgRangeLast then logs derived:msg12 followed by late:12, and the result is 50 instead of 62. The later map's answer has to replace the first one, which is the behaviour the existing tests already expect of a plain message entry.

The comments on the handler classes list what each one handles and the order in which the entries are tried, so they have to follow the maps. BaseHandler's comment must mention section 2, and DerivedHandler's must include the base's alternate section and the pointer chain. Both default flags and the null pointer keep a plain DerivedHandler answering kMsgA, kMsgB and kMsgAlt as it does now. Nothing outside this test has to change, since the header already provides every macro that the new entries use.

@@ -15,6 +15,12 @@
 constexpr UINT kMsgA = WM_APP + 1;
 constexpr UINT kMsgB = WM_APP + 2;
 constexpr UINT kMsgAlt = WM_APP + 3;
+constexpr UINT kMsgBaseAlt = WM_APP + 4;
+constexpr UINT kMsgLate = WM_APP + 5;
+constexpr UINT kMsgRangeFirst = WM_APP + 10;
+constexpr UINT kMsgRangeLast = WM_APP + 12;
+constexpr WORD kCommandCode = 7;
+constexpr int kNotifyId = 40;
 
 // Its default section handles kMsgB and its alternate section 1 handles kMsgAlt; the alternate
 // entries are reached only through a chain that names section 1.
@@ -34,8 +40,27 @@
     LRESULT OnAlt(UINT, WPARAM, LPARAM, BOOL&) { log->push_back("member:alt"); return 30; }
 };
 
-// Handles kMsgA and the command id 100, and is reached from DerivedHandler only through its chain
-// entry.
+// Stands for a map that is attached after construction. It takes every message from kMsgB to
+// kMsgRangeLast, so it answers whatever the entries before its chain leave in that span.
+class LateHandler : public WinKit::CMessageMap {
+public:
+    std::vector<std::string>& log;
+
+    explicit LateHandler(std::vector<std::string>& target) : log(target) {}
+
+    WK_BEGIN_MSG_MAP(LateHandler)
+        WK_MESSAGE_RANGE_HANDLER(kMsgB, kMsgRangeLast, OnAny)
+    WK_END_MSG_MAP()
+
+    LRESULT OnAny(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        log.push_back("late:" + std::to_string(msg - WM_APP));
+        return 50;
+    }
+};
+
+// Handles kMsgA and the command id 100 in its default section and kMsgBaseAlt in its alternate
+// section 2. DerivedHandler reaches each section only through the chain entry for it.
 class BaseHandler : public WinKit::CMessageMap {
 public:
     std::vector<std::string> log;
@@ -43,9 +68,12 @@
     WK_BEGIN_MSG_MAP(BaseHandler)
         WK_MESSAGE_HANDLER(kMsgA, OnA)
         WK_COMMAND_ID_HANDLER(100, OnCommand100)
+    WK_ALT_MSG_MAP(2)
+        WK_MESSAGE_HANDLER(kMsgBaseAlt, OnBaseAlt)
     WK_END_MSG_MAP()
 
     LRESULT OnA(UINT, WPARAM, LPARAM, BOOL&) { log.push_back("base:A"); return 10; }
+    LRESULT OnBaseAlt(UINT, WPARAM, LPARAM, BOOL&) { log.push_back("base:alt"); return 40; }
     LRESULT OnCommand100(WORD code, WORD id, HWND, BOOL&)
     {
         // The id and notification code come unpacked from WM_COMMAND's wParam, so the log shows
@@ -55,13 +83,16 @@
     }
 };
 
-// Entries are tried top to bottom: its own handlers, then the base map, then the member's default
-// section, then the member's section 1. An entry earlier in the map shadows a later one for the
-// same message.
+// Entries are tried top to bottom: its own handlers, then the base's default section and section
+// 2, then the member's default section and section 1, then the map behind the late pointer. An
+// entry earlier in the map shadows a later one for the same message.
 class DerivedHandler : public BaseHandler {
 public:
     MemberHandler member;
+    // Null until a test attaches a map; the chain entry is skipped as long as it is null.
+    WinKit::CMessageMap* late = nullptr;
     bool passOnA = false;
+    bool passOnRange = false;
 
     // The member writes into this object's log, so one vector shows the order across all chained
     // maps.
@@ -69,10 +100,15 @@
 
     WK_BEGIN_MSG_MAP(DerivedHandler)
         WK_MESSAGE_HANDLER(kMsgA, OnA)
+        WK_MESSAGE_RANGE_HANDLER(kMsgRangeFirst, kMsgRangeLast, OnMessageRange)
         WK_COMMAND_RANGE_HANDLER(200, 299, OnRange)
+        WK_COMMAND_CODE_HANDLER(kCommandCode, OnCode)
+        WK_NOTIFY_ID_HANDLER(kNotifyId, OnNotify)
         WK_CHAIN_MSG_MAP(BaseHandler)
+        WK_CHAIN_MSG_MAP_ALT(BaseHandler, 2)
         WK_CHAIN_MSG_MAP_MEMBER(member)
         WK_CHAIN_MSG_MAP_ALT_MEMBER(member, 1)
+        WK_CHAIN_MSG_MAP_PTR(late)
     WK_END_MSG_MAP()
 
     LRESULT OnA(UINT, WPARAM, LPARAM, BOOL& handled)
@@ -82,6 +118,23 @@
         // also runs.
         if (passOnA) handled = FALSE;
         return 1;
+    }
+    // The result depends on the message, so a test can tell which one of the range arrived.
+    LRESULT OnMessageRange(UINT msg, WPARAM, LPARAM, BOOL& handled)
+    {
+        log.push_back("derived:msg" + std::to_string(msg - WM_APP));
+        if (passOnRange) handled = FALSE;
+        return 60 + static_cast<LRESULT>(msg - kMsgRangeFirst);
+    }
+    LRESULT OnCode(WORD, WORD id, HWND, BOOL&)
+    {
+        log.push_back("derived:code" + std::to_string(id));
+        return 70;
+    }
+    LRESULT OnNotify(int id, LPNMHDR header, BOOL&)
+    {
+        log.push_back("derived:notify" + std::to_string(id) + "/" + std::to_string(header->code));
+        return 80;
     }
     LRESULT OnRange(WORD, WORD id, HWND, BOOL&)
     {
@@ -150,9 +203,13 @@
         const char* logged;
     };
     // WM_COMMAND carries the id in the low word and the code in the high word of wParam. The range
-    // 200 to 299 includes both ends, while 199 and 300 fall outside every entry; id 100 is reached
+    // 200 to 299 includes both ends and comes before the entry for kCommandCode, which takes any
+    // other id. With another code, 199 and 300 fall outside every entry, and id 100 is reached
     // only through the chain to the base.
     const Case cases[] = {
+        {100, kCommandCode, true, "derived:code100"},
+        {200, kCommandCode, true, "derived:range200"},
+        {300, kCommandCode, true, "derived:code300"},
         {100, 0, true, "base:cmd100/0"},
         {100, 1, true, "base:cmd100/1"},
         {200, 0, true, "derived:range200"},
@@ -174,6 +231,73 @@
             EXPECT_TRUE(h.log.empty());
         }
     }
+}
+
+TEST(MessageMap, MessageRangeIncludesBothEnds)
+{
+    struct Case {
+        UINT msg;
+        bool handled;
+        LRESULT result;
+    };
+    // Send starts the result at -1, which must survive a message that no entry takes.
+    const Case cases[] = {
+        {kMsgRangeFirst - 1, false, -1},
+        {kMsgRangeFirst, true, 60},
+        {kMsgRangeFirst + 1, true, 61},
+        {kMsgRangeLast, true, 62},
+        {kMsgRangeLast + 1, false, -1},
+    };
+    for (const Case& c : cases) {
+        DerivedHandler h;
+        Dispatch d = Send(h, c.msg);
+        EXPECT_EQ(d.handled != FALSE, c.handled) << "WM_APP + " << (c.msg - WM_APP);
+        EXPECT_EQ(d.result, c.result) << "WM_APP + " << (c.msg - WM_APP);
+        EXPECT_EQ(h.log.size(), c.handled ? 1u : 0u) << "WM_APP + " << (c.msg - WM_APP);
+    }
+}
+
+TEST(MessageMap, PointerChainTakesWhatEarlierEntriesLeave)
+{
+    DerivedHandler h;
+    LateHandler late(h.log);
+    Dispatch d = Send(h, kMsgLate);
+    EXPECT_FALSE(d.handled);
+    EXPECT_EQ(d.result, -1);
+    h.late = &late;
+    EXPECT_EQ(Send(h, kMsgLate).result, 50);
+    // The late map covers these two as well, but the member and the range entry come first.
+    EXPECT_EQ(Send(h, kMsgB).result, 20);
+    EXPECT_EQ(Send(h, kMsgRangeLast).result, 62);
+    // Once the range entry clears the flag, the late map's answer replaces the 62.
+    h.passOnRange = true;
+    EXPECT_EQ(Send(h, kMsgRangeLast).result, 50);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"late:5", "member:B", "derived:msg12",
+                                               "derived:msg12", "late:12"}));
+}
+
+TEST(MessageMap, ChainsToAlternateSectionOfBase)
+{
+    DerivedHandler h;
+    EXPECT_EQ(Send(h, kMsgBaseAlt).result, 40);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"base:alt"}));
+    // Sent straight to the base, the message only meets its default section.
+    BaseHandler direct;
+    EXPECT_FALSE(Send(direct, kMsgBaseAlt).handled);
+}
+
+TEST(MessageMap, NotifyEntrySelectsByControlId)
+{
+    DerivedHandler h;
+    NMHDR header = {};
+    header.idFrom = kNotifyId;
+    header.code = 9;
+    LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(Send(h, WM_NOTIFY, kNotifyId, lParam).result, 80);
+    // Neither another control nor another message with the same wParam reaches the entry.
+    EXPECT_FALSE(Send(h, WM_NOTIFY, kNotifyId + 1, lParam).handled);
+    EXPECT_FALSE(Send(h, WM_APP + 50, kNotifyId, lParam).handled);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"derived:notify40/9"}));
 }
 
 TEST(MessageMap, UnknownMessageIsNotHandled)
